The set-loading tests leave several promised behaviours unchecked. Nothing covers these cases:

- a set requested while another is still loading
- an abandoned load whose answer is already in the queue
- half-moves made while a set loads
- a saved game naming the set in use
- a waiting saved game dropped because its set fails to load or an opponent is selected

A regression in any of these could lose a player's game or swap in the wrong set unnoticed. Please cover these cases, keep every existing check, and make the shared setup easy to reuse.

The rules promise more about background loading than these tests pin down. The file's opening comment lists three things: the progress display's calls, a failed first load against a failed load with a set in use, and a saved game that waits for another set. What happens between the start of a load and its arrival is where most of the subtle behaviour sits, and much of that is untested.

The clearest gap is timing. The existing abandoned-load case goes on to dispatch messages and check that `setChanges` is unchanged. Whether the abandoned load ever posts its answer depends on how far its worker got. If the worker is stopped early, no answer is ever queued, and the check passes without a stale message having been handled. I want a case where the answer is certainly in the queue before the load is given up.

For that I need to wait without dispatching. `FinishLoad` cannot do this, because it hands every message to the rules, which take the set. The queue is a public member of `LoadingGame` and offers `GetMessageCount`, so `WaitForAnswer` can poll it until the count is no longer zero. It uses the same bound of 30000 rounds of at least 1 ms, so a loader that never answers fails the test instead of hanging it. This relies on the loader posting only its final answer. Progress goes through the separate display interface, so that holds.

With this wait in place, the abandoned case can be repeated deterministically. The test asks for "spare", waits until its answer is queued, and then asks for "classic", the set in use. `IsSetLoading` must be false at once. One dispatch then delivers the stale answer, and `setChanges` must still equal `changes`. I keep the existing sequence as it stands, because it covers a worker that may still be running, and put the new one after it.

The same wait gives a strong test for one load replacing another. The classic set is in use and "spare" is requested through `LoadSetFile`, which returns true. A second request for "spare" returns false, and the display has opened once. When the answer for "spare" is queued, "twin" is requested. After `FinishLoad` the set must be "twin" with exactly one further set change. Rules that accept any answer without checking its load number would mishandle the one for "spare", and these checks are there to show it.

Next comes play during a load. The rules are documented to keep playing on the set in use until the new one arrives. The test starts loading "spare", chooses piece 3 and ends its movement with `FinishMoves`, which gives `PLAYER2_PLACES`. It then places the piece on square 10 and ends that movement, which gives `PLAYER2_CHOOSES`. Nothing is dispatched in between, so `IsSetLoading` stays true however fast the worker is, and the half-moves cannot race with the swap.

When "spare" is then taken over, the position belongs to pieces that no longer exist. The documented result is `NO_OPPONENT`, an empty history, no chosen piece, and an empty board. The test therefore checks that piece 3 is at `NO_SQUARE` and square 10 holds `INVALID_PIECE`. `CanSave` is false too, because no game is left to save.

Saved games have three ways through this code, and today only two are exercised: waiting for another set, and being dropped by `StartGame`. A saved game that names the set in use should be applied without any load. I build one with piece 3 on square 10 and player 2 to choose, naming "classic". After `LoadGame` returns, the position must be there already, `IsSetLoading` must be false, and the display must never have opened.

The remaining path is a waiting game that must be dropped. When the named set is "noboard", the load fails while the classic game is running. The failure belongs in a message box captioned "Load Error". The classic set, player 1's name and `PLAYER1_CHOOSES` must all survive. If the saved game were applied anyway, the saved player name would give it away, so the saved game here needs only that name and a set name.

Selecting an opponent also drops a waiting saved game. I am careful about what to expect here, because the documented promise covers the saved game and does not say whether the load itself stops. The test therefore finishes whatever remains and checks only what holds either way: player 1 keeps the name used before, and the state is `NO_OPPONENT`. Asserting a particular set name would pin a detail that nobody has promised.

These cases all start from the same position, and the file already writes that setup out twice. I move it into `LoadingGame::StartClassicGame`, which also sets player 1's name. The failed-load test gains that name, but none of its checks concern names. Writing a saved game to memory, rewinding it and passing it to `LoadGame` is also repeated, so `LoadSaved` takes that over. The hand-built position for "twin" stays in its own test, because that test checks its details.

I considered driving the stale cases by calling `SetLoaded` with an invented number. That is shorter, but it bypasses the queue and depends on how loads are numbered. Real answers from real loads test the route the window uses. I also considered table-driven cases for the saved games, but the steps and expected results differ enough that a table would hide them.

Two comments need attention. The opening comment has to describe the wider coverage. The comment above `ADVICE` points at "the check at 102", and a line number goes wrong whenever the file grows, so I name the test that makes the comparison. The `ADVICE` text itself must stay exactly as it is, since that test compares the complete string.

@@ -1,10 +1,11 @@
 /*
  * Tests how VyGameRules loads a piece set in the background. A load starts from LoadSet or
  * LoadGame, and its result comes back through the message queue. LoadingGame stands in for the
- * window and hands the dispatched messages to the rules. The tests check three things: the
- * progress display's calls, a failed first load (settings deleted, fatal error with ADVICE
- * appended) against a failed load with a set in use (a message box, the old set and game kept),
- * and a saved game that names another set and waits for it to arrive.
+ * window and hands the dispatched messages to the rules. The tests check the progress display's
+ * calls, a failed first load (settings deleted, fatal error with ADVICE appended) against a failed
+ * load with a set in use (a message box, the old set and game kept), a load given up or replaced by
+ * another, and a game played on while a set loads. A saved game is applied at once on the set in
+ * use, waits for another set to arrive, or is dropped while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// Appended to every start-up failure text; the check at 102 compares the whole string, so this
-// wording must match what the rules produce exactly.
+// Appended to every start-up failure text.
+// AFailedStartUpLoadDeletesTheSettingsAndEndsTheProgram compares the whole string, so this wording
+// must match what the rules produce exactly.
 const char* const ADVICE =
     "\n\nYour Tolmar settings are being set back to their defaults.  Please restart this application.  If this "
     "does not fix the problem then reinstall Tolmar.\n\nThe program will now exit.";
@@ -44,6 +46,24 @@
     VyMessageTarget* GetMessageTarget() override { return this; }
     VySetLoadProgress* GetSetLoadProgress() override { return &progress; }
     void HandleMessage(const VyMessage& msg) override { rules.HandleMessage(msg); }
+
+    // Puts the classic set in use and begins a game of two local players, player 1 to choose.
+    void StartClassicGame()
+    {
+        rules.SetPieceSet(ClassicSet());
+        rules.SelectOpponent(VyOpponent::HUMAN);
+        rules.SetPlayerName(VyPlayer::PLAYER1, "Chris");
+        rules.StartGame();
+    }
+
+    // Waits until the running load has posted its answer, without dispatching it; bounded as
+    // FinishLoad is.
+    bool WaitForAnswer()
+    {
+        for (int round = 0; round < 30000 && queue.GetMessageCount() == 0; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queue.GetMessageCount() != 0;
+    }
 
     // Dispatches until no load is waiting; a generous bound keeps a broken loader from hanging the run.
     bool FinishLoad()
@@ -67,6 +87,16 @@
     // finds it as a resource.
     TestResources::Get().Add(VySetLoader::PathOfSet(name), text);
 }
+
+// Writes the saved game to memory and loads it from there.
+bool LoadSaved(VyGameRules& rules, const VySavedGame& saved)
+{
+    VyMemFile file(VY_IO_WRITE);
+    saved.Write(file);
+    // Rewound so that LoadGame reads from the start of what was written.
+    file.SeekToBegin();
+    return rules.LoadGame(file);
+}
 } // namespace
 
 TEST(GameSet, TheStartUpLoadArrivesOnTheWindowThreadAndTheSameSetLoadsOnce)
@@ -136,9 +166,7 @@
     LoadingGame game;
     // A set in use and a game started before the loads, so the failures below take the non-fatal
     // path.
-    game.rules.SetPieceSet(ClassicSet());
-    game.rules.SelectOpponent(VyOpponent::HUMAN);
-    game.rules.StartGame();
+    game.StartClassicGame();
 
     game.rules.LoadSet("noboard");
     ASSERT_TRUE(game.FinishLoad());
@@ -164,16 +192,22 @@
     EXPECT_EQ(game.setChanges, changes);
     EXPECT_EQ(game.rules.GetSetName(), "classic");
     EXPECT_EQ(game.rules.GetState(), VyGameState::PLAYER1_CHOOSES) << "the game goes on";
+
+    // The same when the other load has finished and its answer already waits in the queue.
+    game.rules.LoadSet("spare");
+    ASSERT_TRUE(game.WaitForAnswer());
+    game.rules.LoadSet("classic");
+    EXPECT_FALSE(game.rules.IsSetLoading());
+    VyMessageTarget::DispatchMessages();
+    EXPECT_EQ(game.setChanges, changes);
+    EXPECT_EQ(game.rules.GetSetName(), "classic");
 }
 
 TEST(GameSet, ASavedGameNamingAnotherSetIsAppliedWhenThatSetArrives)
 {
     AddSet("twin", ClassicText());
     LoadingGame game;
-    game.rules.SetPieceSet(ClassicSet());
-    game.rules.SelectOpponent(VyOpponent::HUMAN);
-    game.rules.SetPlayerName(VyPlayer::PLAYER1, "Chris");
-    game.rules.StartGame();
+    game.StartClassicGame();
 
     // A hand-built saved game: piece 3 on square 10, piece 6 current, PLAYER2_PLACES, naming
     // "twin" rather than the classic set in use.
@@ -189,13 +223,9 @@
     saved.currentPiece = 6;
     saved.level = VyNumberOf(VyLevel::HARD);
     saved.setName = "twin";
-    VyMemFile file(VY_IO_WRITE);
-    saved.Write(file);
-    // Rewound so that LoadGame reads from the start of what was written.
-    file.SeekToBegin();
 
     // LoadGame succeeds at once but applies nothing until "twin" arrives.
-    ASSERT_TRUE(game.rules.LoadGame(file));
+    ASSERT_TRUE(LoadSaved(game.rules, saved));
     EXPECT_TRUE(game.rules.IsSetLoading());
     EXPECT_EQ(game.rules.GetPlayer1Name(), "Chris") << "the game in use stays until the set arrives";
     EXPECT_EQ(game.rules.GetSetName(), "classic");
@@ -214,10 +244,7 @@
     // A new game while a saved game waits for its set drops both.
     AddSet("third", ClassicText());
     saved.setName = "third";
-    VyMemFile again(VY_IO_WRITE);
-    saved.Write(again);
-    again.SeekToBegin();
-    ASSERT_TRUE(game.rules.LoadGame(again));
+    ASSERT_TRUE(LoadSaved(game.rules, saved));
     // StartGame while "third" is loading cancels the load and the waiting saved game: the set
     // stays "twin" and the new game starts at PLAYER1_CHOOSES.
     game.rules.StartGame();
@@ -225,3 +252,98 @@
     EXPECT_EQ(game.rules.GetSetName(), "twin");
     EXPECT_EQ(game.rules.GetState(), VyGameState::PLAYER1_CHOOSES);
 }
+
+TEST(GameSet, ASavedGameOnTheSetInUseIsAppliedAtOnce)
+{
+    LoadingGame game;
+    game.StartClassicGame();
+    VySavedGame saved;
+    saved.player1Name = "Ann";
+    saved.state = VyNumberOf(VyGameState::PLAYER2_CHOOSES);
+    saved.history = {3};
+    saved.locations.assign(16, -1);
+    saved.locations[3] = 10;
+    saved.setName = "classic";
+
+    ASSERT_TRUE(LoadSaved(game.rules, saved));
+    EXPECT_FALSE(game.rules.IsSetLoading());
+    EXPECT_EQ(game.progress.Count("open"), 0);
+    EXPECT_EQ(game.rules.GetPlayer1Name(), "Ann");
+    EXPECT_EQ(game.rules.GetState(), VyGameState::PLAYER2_CHOOSES);
+    EXPECT_EQ(game.rules.GetSquares()[10].piece, 3);
+}
+
+TEST(GameSet, AWaitingSavedGameIsDroppedWhenItsSetFailsOrAnOpponentIsSelected)
+{
+    AddSet("noboard", EditSetText(ClassicText(), "General", "Board", nullptr));
+    AddSet("spare", ClassicText());
+    LoadingGame game;
+    game.StartClassicGame();
+    // The name alone would show that the saved game was applied after all.
+    VySavedGame saved;
+    saved.player1Name = "Ann";
+
+    saved.setName = "noboard";
+    ASSERT_TRUE(LoadSaved(game.rules, saved));
+    ASSERT_TRUE(game.FinishLoad());
+    EXPECT_TRUE(game.fatalErrors.empty());
+    ASSERT_EQ(game.boxes.size(), 1u);
+    EXPECT_EQ(game.boxes[0].second, "Load Error");
+    EXPECT_EQ(game.rules.GetSetName(), "classic");
+    EXPECT_EQ(game.rules.GetPlayer1Name(), "Chris");
+    EXPECT_EQ(game.rules.GetState(), VyGameState::PLAYER1_CHOOSES);
+
+    saved.setName = "spare";
+    ASSERT_TRUE(LoadSaved(game.rules, saved));
+    game.rules.SelectOpponent(VyOpponent::HUMAN);
+    ASSERT_TRUE(game.FinishLoad());
+    EXPECT_EQ(game.rules.GetPlayer1Name(), "Chris");
+    EXPECT_EQ(game.rules.GetState(), VyGameState::NO_OPPONENT);
+}
+
+TEST(GameSet, AnotherLoadReplacesTheOneNotYetTakenOver)
+{
+    AddSet("spare", ClassicText());
+    AddSet("twin", ClassicText());
+    LoadingGame game;
+    game.StartClassicGame();
+    const int changes = game.setChanges;
+    EXPECT_TRUE(game.rules.LoadSetFile(VySetLoader::PathOfSet("spare")));
+    EXPECT_FALSE(game.rules.LoadSetFile(VySetLoader::PathOfSet("spare"))) << "already being loaded";
+    EXPECT_EQ(game.progress.Count("open"), 1);
+
+    // The answer for "spare" is in the queue when "twin" is asked for, so it arrives stale.
+    ASSERT_TRUE(game.WaitForAnswer());
+    EXPECT_TRUE(game.rules.LoadSetFile(VySetLoader::PathOfSet("twin")));
+    ASSERT_TRUE(game.FinishLoad());
+    EXPECT_EQ(game.rules.GetSetName(), "twin");
+    EXPECT_EQ(game.setChanges, changes + 1);
+    EXPECT_EQ(game.progress.Count("open"), game.progress.Count("close"));
+}
+
+TEST(GameSet, TheGameGoesOnWhileASetLoadsAndEndsWhenItArrives)
+{
+    AddSet("spare", ClassicText());
+    LoadingGame game;
+    game.StartClassicGame();
+    game.rules.LoadSet("spare");
+
+    // Nothing is dispatched during these half-moves, so the set in use takes them.
+    game.rules.ChoosePiece(3);
+    game.FinishMoves(game.rules);
+    EXPECT_EQ(game.rules.GetState(), VyGameState::PLAYER2_PLACES);
+    game.rules.PlacePiece(10);
+    game.FinishMoves(game.rules);
+    EXPECT_EQ(game.rules.GetState(), VyGameState::PLAYER2_CHOOSES);
+    EXPECT_EQ(game.rules.GetSquares()[10].piece, 3);
+    EXPECT_TRUE(game.rules.IsSetLoading());
+
+    ASSERT_TRUE(game.FinishLoad());
+    EXPECT_EQ(game.rules.GetSetName(), "spare");
+    EXPECT_EQ(game.rules.GetState(), VyGameState::NO_OPPONENT);
+    EXPECT_FALSE(game.rules.CanSave());
+    EXPECT_TRUE(game.rules.GetHistory().empty());
+    EXPECT_EQ(game.rules.GetCurrentPiece(), INVALID_PIECE);
+    EXPECT_EQ(game.rules.GetPieces()[3].location, NO_SQUARE);
+    EXPECT_EQ(game.rules.GetSquares()[10].piece, INVALID_PIECE);
+}
